The wait window gives no sign that a cancel was accepted. After Alt+F4 or a window-manager close it keeps saying "Aguarde ..." over the same red band until the loader stops, so the user cannot tell whether the request arrived. It also says that the process may take minutes, yet never shows how long it has been running.

Please make the window acknowledge a cancel request at once, in its notice, its band and its accessible description. Show the elapsed time after ten seconds. A window started again must begin clean, and shorter uncancelled waits should look as they do today.

The window has one piece of state that matters to the person in front of it, `cancelado_`, and it never shows that state. `keyPressEvent` sets the flag and accepts the event, and `closeEvent` sets the flag and ignores the event. Neither touches anything on screen. The label is built once in the constructor with a fixed text, and the band always runs from white to `QColor(220, 0, 0)`.

The cause is therefore simple: the flag is meant for the loader, and the user was left out. The loader decides when the window goes, so a delay between the request and the end is part of the design. During that delay, a user who sees no reaction will probably press Alt+F4 again or assume the program is stuck.

The missing time is the same kind of gap. The notice warns that the process may take some minutes, and the moving band only proves that something is alive. `decorrido_` is started in `iniciar` and already measures the wait, so the information exists and only needs to be displayed.

The wording of the acknowledgement needs care. Not every load that shows this window necessarily acts on the flag; the class documents that the text import and the restore honour it. A text such as "Cancelando" would promise too much, so I use "Cancelamento pedido ..." with "Aguarde o fim do processo" below it. That is true whether the loader stops early or runs to its end.

I could let the periodic step in `avancar` pick up the flag and leave both event handlers without any drawing. That would usually work, because the band moves often. However, a loader that starts undoing its work after the request may stop calling the window and also hold the event loop, and then the acknowledgement would not appear when it is most needed. So both handlers draw the new state directly, and `avancar` only keeps the time current. For the same reason I use `repaint` rather than `update`, as the band already does.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. `texto_tempo` formats the time, `texto_aviso` builds both lines of the notice, and `descricao_estado` gives the accessible description. `mostrar_aviso` refreshes the label, and `mostrar_estado` refreshes all three parts after the flag changes. With no member for the label, I give it the object name `aviso` and look it up with `findChild`. The window has a handful of children, so a lookup on each step of the band costs little.

The time goes on the first line of the notice, in parentheses, because the label is 36 pixels high and already holds two lines of text. A third line would force a new layout and a taller window. The new strings are shorter than the existing "Esse processo pode demorar alguns minutos", so the width of the label should be sufficient.

I show the time from 10000 ms onwards. A counter that flashes up during a two-second load is noise, and the threshold keeps the common case as it is now. At 9999 ms the first line is still "Aguarde ...", and at 10000 ms it becomes "Aguarde ... (0:10)". Minutes are not wrapped into hours, so a wait of 75 minutes and 9 seconds reads "75:09", which is clear enough for this window.

Take a wait in which the user presses Alt+F4 after 4 seconds. Under the present lines `cancelado_` becomes true, while the label still reads "Aguarde ..." and the band stays red. Under the new lines the label changes inside the key handler to "Cancelamento pedido ..." and "Aguarde o fim do processo", and the band's strong colour becomes `QColor(150, 150, 150)`. Now take an uncancelled wait at 65300 ms. Today the first line is "Aguarde ..."; with the change it is "Aguarde ... (1:05)", because 65300 / 1000 is 65 in integer arithmetic.

The refresh from `avancar` must stay cheap, because `pulsar` feeds it from inside the loading work. `mostrar_aviso` builds the text and returns if the label already has it. The displayed time has a resolution of one second, so an uncancelled wait redraws the label at most about once per second, however many steps the band takes in that second. A hidden window is not a problem either, since `repaint` on a widget that is not visible draws nothing.

A window that is started a second time needs attention. `iniciar` already resets `cancelado_`, but with the new display that would leave the old cancel text and possibly the old time on screen until a later step. I therefore invalidate `decorrido_` and refresh the state right after the flag is reset, before any other window is disabled. `iniciar` starts the timer again further on. An invalid `QElapsedTimer` has no meaningful `elapsed()`, so `mostrar_aviso` treats it as zero. That also covers an Alt+F4 that reaches a window whose wait has never begun.

The accessible description has to follow the flag as well. It says "carregando; Alt+F4 cancela", which is no longer useful advice once the cancel has been requested, so it changes to "cancelamento pedido; aguarde o fim do processo". A screen reader user then has access to the same acknowledgement as everyone else. The band keeps moving after the request, because the load is still going on and stopping it would suggest a hang. Only its colour changes.

What the flag means to a loader stays the same. `cancelado_` is set at the same two points, the key event is still accepted, and the window-manager close still returns early when `fechando_` is set. The refresh sits after that early return, so the real close draws nothing extra. Several comments describe the old situation, among them the one saying that Alt+F4 only sets the flag and the ones describing the wave as white and red, and I bring them into line with the new behaviour.

A test should pin down the visible results through the child named `aviso`. After `iniciar` its text should equal the present two lines. After an Alt+F4 key event it should start with "Cancelamento pedido", `cancelado()` should be true, and the window should still be visible. A close request should give the same result. A second `iniciar` should restore the first text and the original description. The ten-second threshold is harder to test without a real wait, so I would check it by hand rather than slow the suite down.

@@ -2,8 +2,10 @@
  * Runs the wait window. iniciar disables the other enabled top-level windows, then centres and
  * shows this one and starts a timer. During a load, a_cada_valor advances the band through pulsar
  * and, at a throttled rate, runs pending events so repaints and Alt+F4 get through. A key press or
- * a window-manager close only sets cancelado_; the destructor re-enables the windows and is the
- * one path that really closes. esperar wraps all this for waits driven by the event loop.
+ * a window-manager close sets cancelado_ and makes the notice and the band say so, but closes
+ * nothing; the destructor re-enables the windows and is the one path that really closes. Once a
+ * wait has lasted tempo_visivel_ms the notice also shows the time it has taken. esperar wraps all
+ * this for waits driven by the event loop.
  */
 #include "espera/frm_loading.h"
 
@@ -25,9 +27,56 @@
 constexpr int largura = 297;
 constexpr int altura = 83;
 constexpr int passo = 6;     // pixels the band moves per step
-constexpr int periodo = 120; // width of one white-to-red-to-white wave
-
-// The band: a white-red wave that slides to the right as the phase grows.
+constexpr int periodo = 120; // width of one wave, from white to the strong colour and back
+constexpr qint64 tempo_visivel_ms = 10000; // a shorter wait shows no time
+
+// The time a wait has lasted, as minutes and seconds: 65300 ms gives "1:05". The minutes simply
+// keep growing past 59.
+QString texto_tempo(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two lines of the notice. Not every loader stops at a cancel, so the text only says that it
+// was asked for, never that the load is ending.
+QString texto_aviso(bool cancelado, qint64 ms) {
+    QString titulo =
+        cancelado ? QStringLiteral("Cancelamento pedido ...") : QStringLiteral("Aguarde ...");
+    if (ms >= tempo_visivel_ms) titulo += QStringLiteral(" (%1)").arg(texto_tempo(ms));
+    const QString detalhe = cancelado
+                                ? QStringLiteral("Aguarde o fim do processo")
+                                : QStringLiteral("Esse processo pode demorar alguns minutos");
+    return titulo + QLatin1Char('\n') + detalhe;
+}
+
+// What a screen reader says of the window; Alt+F4 is offered only until it has been used.
+QString descricao_estado(bool cancelado) {
+    return cancelado ? QStringLiteral("cancelamento pedido; aguarde o fim do processo")
+                     : QStringLiteral("carregando; Alt+F4 cancela");
+}
+
+// Brings the notice up to date with the cancel flag and the time. It runs on every step of the
+// band, so it returns early while the text is still right.
+void mostrar_aviso(const FormLoading& janela, const QElapsedTimer& decorrido) {
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("aviso"));
+    // An invalid timer means that no wait has begun yet.
+    const qint64 ms = decorrido.isValid() ? decorrido.elapsed() : 0;
+    const QString texto = texto_aviso(janela.cancelado(), ms);
+    if (aviso->text() == texto) return;
+    aviso->setText(texto);
+    // repaint, not update: the loader may hold the event loop for long after this.
+    aviso->repaint();
+}
+
+// Shows a change of the cancel flag everywhere at once: description, notice and band.
+void mostrar_estado(FormLoading& janela, QWidget& faixa, const QElapsedTimer& decorrido) {
+    janela.setAccessibleDescription(descricao_estado(janela.cancelado()));
+    mostrar_aviso(janela, decorrido);
+    faixa.repaint();
+}
+
+// The band: a wave that slides to the right as the phase grows, white and red during the load,
+// white and grey once a cancel was asked for.
 class Banda : public QWidget {
   public:
     Banda(const FormLoading* dono, QWidget* parent) : QWidget(parent), dono_(dono) {
@@ -42,11 +91,12 @@
         // 150 % 120 = 30.
         const double x0 = (dono_->fase() * passo) % periodo;
         QLinearGradient g(x0, 0, x0 + periodo / 2.0, 0);
-        // Half a period runs from white to red and the reflection brings it back, making one
-        // white-red-white wave per periodo.
+        // Half a period runs from white to the strong colour and the reflection brings it back,
+        // making one whole wave per periodo.
         g.setSpread(QGradient::ReflectSpread);
         g.setColorAt(0, Qt::white);
-        g.setColorAt(1, QColor(220, 0, 0));
+        // The wave keeps moving after a cancel, since the load goes on until the loader stops.
+        g.setColorAt(1, dono_->cancelado() ? QColor(150, 150, 150) : QColor(220, 0, 0));
         p.fillRect(rect(), g);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -65,12 +115,13 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
     // Borderless, so no title shows; a screen reader still names the window.
     setAccessibleName(QStringLiteral("Aguarde"));
-    setAccessibleDescription(QStringLiteral("carregando; Alt+F4 cancela"));
-
-    auto* texto =
-        new QLabel(QStringLiteral("Aguarde ...\nEsse processo pode demorar alguns minutos"), this);
-    texto->setAlignment(Qt::AlignCenter);
-    texto->setGeometry(8, 10, largura - 16, 36);
+    setAccessibleDescription(descricao_estado(false));
+
+    auto* aviso = new QLabel(texto_aviso(false, 0), this);
+    // mostrar_aviso finds the label by this name.
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setGeometry(8, 10, largura - 16, 36);
 
     progresso_ = new Banda(this, this);
     progresso_->setObjectName(QStringLiteral("progresso"));
@@ -98,6 +149,9 @@
 
 void FormLoading::iniciar() {
     cancelado_ = false;
+    // A window used again must not open with the cancel text or the time of its last wait.
+    decorrido_.invalidate();
+    mostrar_estado(*this, *progresso_, decorrido_);
     const auto janelas = QApplication::topLevelWidgets();
     for (QWidget* w : janelas) {
         // Windows that were already disabled are left out, so the destructor never enables a
@@ -170,6 +224,8 @@
 
 void FormLoading::avancar() {
     ++fase_;
+    // The time in the notice moves on together with the band.
+    mostrar_aviso(*this, decorrido_);
     // Only a shown window is drawn; the phase still advances while hidden.
     if (isVisible()) progresso_->repaint();
 }
@@ -183,9 +239,11 @@
 }
 
 void FormLoading::keyPressEvent(QKeyEvent* e) {
-    // Alt+F4 pressed in the window only sets the flag and is consumed, so the window stays open.
+    // Alt+F4 pressed in the window sets the flag, shows that it was taken and is consumed, so the
+    // window stays open.
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
         cancelado_ = true;
+        mostrar_estado(*this, *progresso_, decorrido_);
         e->accept();
         return;
     }
@@ -198,8 +256,9 @@
         return;
     }
     // The window manager's close (Alt+F4 there) asks to cancel the load;
-    // the loader decides when the window goes.
+    // the loader decides when the window goes. Until then the window shows the request.
     cancelado_ = true;
+    mostrar_estado(*this, *progresso_, decorrido_);
     // Ignoring the event keeps the window open; the loader sees cancelado() and ends the load
     // itself.
     e->ignore();
